On a phone the display may sleep until the app calls `disableSleep`, and that call only counts while the app is on the screen. The desktop side does neither. SDL keeps the screen saver off from the start, so a window that never asked for it holds the display awake. Once `disableSleep` has been called, the display also stays awake while the window is minimised. The display should be free to sleep at start and whenever SDL reports the window minimised. The app's last request should apply again when the window comes back.

The constructor registers `enableSleep` and `disableSleep` by handing the calls straight to `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver`. Each handler sets SDL's switch at the moment the app calls, and nothing in the registration sets a starting value or links the switch to the window. So the switch carries two questions at once: what the app last asked for, and whether the display should be held awake right now. On a phone those two have different answers as soon as the app leaves the screen.

The first symptom comes from SDL's default. Since 2.0.2, SDL documents the screen saver as disabled until a program enables it, whereas an Android activity starts with sleep allowed. An app that relies on the phone's default has no reason to call `enableSleep` before its first `disableSleep`, so on the desktop an idle window keeps the display on. Whether the window's own setup gives SDL the hint that allows the screen saver still has to be checked. Setting the switch explicitly is right in either case, because enabling it twice does no harm.

The second symptom comes from minimising. Suppose the app calls `disableSleep` and then `showHomescreen`, which calls `_window.minimise()`. At present `SDL_IsScreenSaverEnabled()` gives false after the first call and still gives false after the second, although nothing is left on the screen to look at. With the change it gives false after `disableSleep`, true once SDL reports `SDL_WINDOWEVENT_MINIMIZED`, and false again at `SDL_WINDOWEVENT_RESTORED`, without the app having to ask a second time.

To get that, I keep two facts, `prevented` and `minimised`, and derive the switch from them in one function. The screen saver is disabled only when the app has asked for that and the window is not minimised; otherwise it is enabled. The order of events then stops mattering. If the app calls `disableSleep` while the window is minimised, the request is remembered and takes effect on return. If it calls `enableSleep` there, coming back leaves the screen saver enabled.

A smaller fix would be to enable the screen saver inside the `showHomescreen` handler. That misses the minimise button and the window manager's shortcuts, and it gives no moment at which to restore the request. Following SDL's window events covers the app's own minimise and the user's with the same code. I use `SDL_AddEventWatch` for this, so the event loop needs no new call into this class and the whole rule stays beside the two handlers it belongs to.

A window can leave the minimised state in two ways that SDL reports differently. `SDL_WINDOWEVENT_RESTORED` is the usual one, but a window that goes straight to maximised raises `SDL_WINDOWEVENT_MAXIMIZED`, so both clear `minimised`. A maximise that does not follow a minimise clears a flag that is already false, and applying the same state again changes nothing. I leave focus events alone, because a window that has lost focus can still be in plain view with a lesson or a video on it.

The state is static rather than a member. The screen saver switch belongs to the whole process, so one state per process matches it, and the class's declaration stays as it is. It also means the event watch holds no pointer to a `DesktopSide`, so it cannot call into one that has been destroyed. `start` resets the state and takes the watch out before adding it, so a second side built in the same process begins with sleep allowed and does not register the watch twice.

Threads need some care, because an event watch runs on whichever thread pushes the event. The callback returns at once for anything but `SDL_WINDOWEVENT`, so an event pushed from a worker never touches the state. Window events come out of SDL's event pump, and both the window and the Java side are used from the main thread, so the two flags need no lock.

One limit remains: the rule depends on SDL reporting the minimise. Under Wayland a compositor need not tell a client that it was minimised, and the request would then simply stay in force, as it does today. Guessing from lost focus would let the display sleep over a window that is still visible, which is worse than leaving that case alone.

A test can build the side with SDL's dummy video driver and read `SDL_IsScreenSaverEnabled()`. It should be true right after construction, false after `disableSleep`, true after a pushed `SDL_WINDOWEVENT_MINIMIZED`, and false after a pushed `SDL_WINDOWEVENT_RESTORED`. Two further cases deserve pinning: `disableSleep` called while minimised must take effect only on return, and a return after `enableSleep` must leave the screen saver enabled. A last one should use `SDL_WINDOWEVENT_MAXIMIZED` in place of the restore.

@@ -2,7 +2,8 @@
  * Answers the app's calls to the Java side with what a desktop has: SDL for the screen saver and
  * clipboard, xdg-open for web links, mpv for media. The constructor registers the handlers, and
  * the overrides serve the base class. The alert view only mirrors the base class's alert: a change
- * of alerts removes it, and the frame loop's call to showTopAlert builds it again.
+ * of alerts removes it, and the frame loop's call to showTopAlert builds it again. The screen saver
+ * is held off only while the app asks for it and the window is not minimised.
  */
 #include "hosts/desktop/desktop_side.h"
 
@@ -29,10 +30,69 @@
 
 namespace zorvic {
 
+namespace {
+
+// Decides when the display may sleep. A phone lets it sleep until the app objects, and heeds the objection only while
+// the app is on the screen. SDL has one switch for the whole process, which starts with the screen saver disabled, so
+// there is one state here too. Main thread only; the window's events are raised there as well.
+class DisplaySleep {
+public:
+    // Begins as a phone does, with sleep allowed, and follows the window from now on.
+    static void start() {
+        state() = State();
+        // Taken out first, so that another side in the same process does not add it twice.
+        SDL_DelEventWatch(onEvent, nullptr);
+        SDL_AddEventWatch(onEvent, nullptr);
+        apply();
+    }
+
+    // The app's request. It is remembered while the window is minimised.
+    static void prevent(bool prevented) {
+        state().prevented = prevented;
+        apply();
+    }
+
+private:
+    struct State {
+        bool prevented = false;
+        bool minimised = false;
+    };
+
+    static State& state() {
+        static State current;
+        return current;
+    }
+
+    static void setMinimised(bool minimised) {
+        state().minimised = minimised;
+        apply();
+    }
+
+    static void apply() {
+        if (state().prevented && !state().minimised) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+    // Other threads may push events of other types, so those must not touch the state. SDL ignores the result.
+    static int SDLCALL onEvent(void* /*userdata*/, SDL_Event* event) {
+        if (event->type != SDL_WINDOWEVENT) return 0;
+        const auto change = event->window.event;
+        if (change == SDL_WINDOWEVENT_MINIMIZED) setMinimised(true);
+        // A minimised window may come back maximised, without being reported as restored.
+        if (change == SDL_WINDOWEVENT_RESTORED || change == SDL_WINDOWEVENT_MAXIMIZED) setMinimised(false);
+        return 0;
+    }
+};
+
+}  // namespace
+
 DesktopSide::DesktopSide(DeviceProfile device, Window& window) : JavaSide(std::move(device)), _window(window) {
     on(Java::kActivity, "showHomescreen", [this] { _window.minimise(); });
-    on(Java::kActivity, "enableSleep", SDL_EnableScreenSaver);
-    on(Java::kActivity, "disableSleep", SDL_DisableScreenSaver);
+    on(Java::kActivity, "enableSleep", [] { DisplaySleep::prevent(false); });
+    on(Java::kActivity, "disableSleep", [] { DisplaySleep::prevent(true); });
     on(Java::kClipboard, "copyText", [](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
     on(Java::kOpenApp, "openApp", [this](const std::string& link) {
         if (isWebUrl(link)) return openInBrowser(link);
@@ -44,6 +104,8 @@
     on(Java::kPhoneNumber, "getNumber", PhoneNumbers::getNumber);
     on(Java::kPhoneNumber, "getCountryCode", PhoneNumbers::getCountryCode);
     on(Java::kPhoneNumber, "getNationalNumber", PhoneNumbers::getNationalNumber);
+
+    DisplaySleep::start();
 }
 
 std::unique_ptr<MediaPlayer> DesktopSide::createPlayer(bool video) {
